When a chart read back in the chart file tests does not equal the expected one, the failure shows only raw object bytes, so nobody can tell which value went wrong. The two whole-chart comparisons should say where the charts differ, and should make clear when the chart's written form does not show the difference. What counts as equal must stay the same.

Two tests compare a whole ChartData with EXPECT_EQ: one compares back with chart after SaveChartFile and LoadChartFile, the other compares back with expected after the title fonts are cleared. ChartData has a defaulted operator== but no stream output, so GoogleTest falls back to printing the first and last of the object's bytes. For a structure made mostly of QString, QStringList and nested structs, those bytes are largely pointers and sizes. The check catches a broken field, but the output does not say which one.

I want a small helper, sameChart, that returns testing::AssertionResult and decides with the same operator==, so neither test becomes looser. Only when the charts differ does it turn both into text with ChartToBytes and compare that text line by line. The font test already treats the output of ChartToBytes as lines with a key on each, so a differing line probably names the field by its key, and the line number helps to separate the axes, which share key names. The alternative is a hand-written comparison of each member, but that would need extending whenever ChartData gains a field. A PrintTo overload for ChartData would leave the assertions alone, but it would have to live in the corvanel namespace, and it could then conflict with how other test files print the same type.

The text comparison has one blind spot, and it is worth reporting. If ChartToBytes leaves out a field or rounds a value, the two charts can be unequal while their texts are identical. The helper says so explicitly, which points at the writing side. If the texts differ, the value did reach the text of the expected chart, so the reading side is the first suspect.

Suppose chart has a legendOffset of 10 and back has 0. Today the failure shows two byte dumps. With sameChart it gives a line number, the expected text containing 10 and the actual text containing 0, provided that the writer stores that field. If the writer skipped it, the message would instead say that the written text is the same for both. Two equal charts return AssertionSuccess in either situation and print nothing.

Texts of different lengths need care, for example when a point is lost. QList::value returns an empty QByteArray past the end, so the loop can run to the longer length safely, and the brackets around each value keep an empty one readable. A lost line also shifts everything after it, so I stop after 10 differing lines and say that more follow. No separate test of the helper seems necessary: both existing tests exercise its success path, and the failure path only builds a message. The direct check that an automatic colour stays invalid remains beside the first comparison.

@@ -54,6 +54,37 @@
     return c;
 }
 
+// Equality as operator== has it. On failure the message lists the lines of the written text that
+// differ, or says that the text is the same, which means the writer loses the difference.
+testing::AssertionResult sameChart(const ChartData &actual, const ChartData &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = ChartToBytes(actual).split('\n');
+    const QList<QByteArray> want = ChartToBytes(expected).split('\n');
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got == want) {
+        result << "the charts differ, but their written text is the same: a value is not written in full";
+        return result;
+    }
+    result << "the charts differ in these lines of their written text:";
+    int shown = 0;
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        // Past the end of the shorter text value() gives an empty line.
+        const QByteArray gotLine = got.value(i).trimmed();
+        const QByteArray wantLine = want.value(i).trimmed();
+        if (gotLine == wantLine)
+            continue;
+        if (++shown > 10) {
+            result << "\n  and more";
+            break;
+        }
+        result << "\n  line " << i + 1 << ": expected [" << wantLine.constData() << "], got ["
+               << gotLine.constData() << "]";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ChartFile, EveryFieldSurvivesAFile)
@@ -63,7 +94,7 @@
     const ChartData chart = sampleChart();
     SaveChartFile(path, chart);
     const ChartData back = LoadChartFile(path);
-    EXPECT_EQ(back, chart);
+    EXPECT_TRUE(sameChart(back, chart));
     EXPECT_FALSE(back.series[1].color.isValid()); // automatic colour stays automatic
     // Matches the exact spacing the writer emits; the refusal test builds its newer file by
     // replacing this same text.
@@ -89,7 +120,7 @@
     expected.titleFont.clear();
     expected.leftAxis.titleFont.clear();
     expected.bottomAxis.titleFont.clear();
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(sameChart(back, expected));
 }
 
 TEST(ChartFile, FilesThatAreNotChartsAreRefusedWithAMessage)
